FileGetBytes and FilePutBytes exist for loops that move many bytes at a time, yet they copy each byte through the record's 64 KiB buffer, even when the caller hands over a span much larger than that. Large transfers should move whole buffers' worth of data directly between the file and the caller's memory whenever no buffered bytes stand in the way. That spares long encryption runs a needless copy and some read calls. Results must stay as they are: the same bytes, the same counts on success and failure, the same end-of-file behaviour, and free mixing with byte-wise calls.

FileGetBytes currently has one way to obtain data. When bufferPos_ equals bufferLen_ it calls Refill, which reads at most buffer_.size() bytes into the record, and then copy_n moves them to the caller. The size of the caller's span never affects the read. A request for several megabytes therefore becomes a long series of 64 KiB reads, each followed by a copy of the same bytes.

FilePutBytes is the mirror image. It copies as much as fits into buffer_, and as soon as bufferLen_ reaches buffer_.size() it calls Flush. When the buffer is empty and the caller still has at least 65536 bytes, the copy achieves nothing: the write that follows sends exactly the bytes that already lie contiguous in the caller's span.

These two functions are the block-sized interface, and the plain stream in the encryption code passes its spans straight to them. The block loops probably do the same with large runs, though I still have to check what sizes they use. For spans below 65536 bytes, the buffer remains the right tool, because it gathers small pieces into one system call. So I want a second route for large pieces only, with the buffered route kept for the rest.

For reading, I order the loop so that bytes already read ahead are always handed out first. Only when none are left does it decide how to get more. If the remaining span holds at least one whole buffer, it reads straight into the span, asking for the largest multiple of kBufferSize that fits. Otherwise it calls Refill as before and goes round again to copy from the buffer. Rounding down leaves the odd tail to the buffer, which reads ahead for the next call.

Take a 150000-byte file, a fresh record and a request for 200000 bytes. Today, with each read giving all it can, Refill delivers 65536, 65536 and 18928 bytes and then 0. That is four reads and 150000 bytes copied, with count at 150000, atEnd_ set and true returned. In the new loop the first read asks for 196608 bytes and gets 150000. The remaining 50000 are less than a buffer, so Refill runs, gets 0, and the outcome is the same after two reads and no copy.

The end of the file needs care because it can now be met on either route. A direct read that gives 0 must set atEnd_ and return true, and so must an empty Refill. I therefore let both routes leave their byte count in one variable and test it once for 0. The atEnd_ check stays ahead of any new read, so a second attempt past the end still fails. A short direct read is no special case: count advances by what came, and the loop decides again from the smaller remainder.

The retry after EINTR now sits inside Refill, and the direct read needs exactly the same retry. I move it into a small file-local function that takes a descriptor and a span and reports the byte count, and Refill uses it too. It has to be a free function rather than a member, because a new private member would have to be declared in the header, and this change should stay within the implementation. FileGetBytes and FilePutBytes already reach the record's private fields, so nothing more is needed.

For writing, the existing computation of take already tells me when the direct route applies. It is the minimum of what remains and the free space in the buffer, so it equals buffer_.size() only when the buffer is empty and at least a full buffer of bytes is waiting. In that case I pass the caller's bytes to Shell::WriteAll, the function Flush uses. In every other case the bytes are copied, and a buffer that becomes full is flushed as it is now.

It is tempting to hand all the whole buffers to a single WriteAll call, as the read side does with a single read. I decide against that because of the count that FilePutBytes reports on failure. It must say how many FilePutByte calls would have succeeded, and the failing put is the one that fills a buffer. WriteAll only returns a bool, so after one large failed call I could not tell which 65536-byte piece was refused. Writing one piece at a time keeps both the count and the sequence of writes as they are.

An example with 16 bytes already buffered and 200000 more arriving shows both points. Today the call copies 65520 bytes and flushes, copies and flushes 65536 twice, and leaves 3408 in the buffer. With the direct route, the first 65520 bytes are still copied to complete the buffer, the two full pieces go out from the caller's span, and the last 3408 are buffered, so 68928 bytes are copied instead of 200000. If the second write is refused, count is 65520 plus 65535, which is 131055, in both versions.

The state left behind matters as much as the bytes. After a successful or failed Flush the record has writing_ false and an empty buffer, so I call ResetBuffer after a direct write as well, whatever its result. The next pass through StartWriting then behaves just as it does after a flush. StartWriting still runs before each piece, so a record opened for reading only is refused before any byte goes out, and written_ is set so that the close knows there is something to put on stable storage.

Switching from reading to writing also has to keep working. StopReading seeks back by the unread part of the buffer, which is bufferLen_ minus bufferPos_. A direct read happens only when those two are equal, and it does not touch them, so the difference is zero and the file's own offset already stands right behind the last byte the caller received. No seek is needed, and writing continues there. I record this in the comment there, because the correctness of that function now depends on it, and I state beside ResetBuffer what an empty buffer means.

The alternative of enlarging kBufferSize would cut the number of system calls but would keep the copy, and it would grow every record, which the header already warns not to place on a worker's stack. Scatter reads that fill the caller's span and the buffer together would save one more call per request, but they make the bookkeeping for partial results harder to follow. For a gain that is limited to the tail, I prefer the plain read.

Tests should pin down equivalence rather than speed. Useful cases are requests of 65535, 65536 and 65537 bytes, a large read that starts after a single FileGetByte, and one that runs past the end followed by another that must fail. A large read followed by a put should land the byte right after the last one read. For writing, a large span after a few buffered bytes should give the same file as byte-wise puts, and a refused write should report the same count as they would.

@@ -101,6 +101,23 @@
   return true;
 }
 
+// How many of size bytes make up whole buffers: those can pass between the file and the caller's
+// memory without a copy in between.
+constexpr std::size_t WholeBuffers(std::size_t size) { return size - size % kBufferSize; }
+
+// One read of up to bytes.size() bytes, begun again after a signal; got is how many came, 0 at the
+// end of the file. False when the read failed.
+bool ReadOnce(int fd, std::span<char> bytes, std::size_t& got) {
+  got = 0;
+  ssize_t result = 0;
+  do {
+    result = read(fd, bytes.data(), bytes.size());
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  got = static_cast<std::size_t>(result);
+  return true;
+}
+
 // What a temporary file is called: a dot, the output's own name, this mark, in the output's folder.
 constexpr std::string_view kTemporaryMark = ".quorvanel-XXXXXX";
 
@@ -132,6 +149,8 @@
   if (FileRecord** slot = FindSlot(this)) *slot = nullptr;
 }
 
+// Nothing read ahead and nothing left to write: the descriptor's position is the record's own, and
+// whole buffers may pass it by.
 void FileRecord::ResetBuffer() {
   writing_ = false;
   bufferPos_ = 0;
@@ -147,7 +166,8 @@
 }
 
 // Before the first write after reading: the bytes read ahead are given back, so that writing goes
-// on at the reading position.
+// on at the reading position. Bytes read straight into the caller's memory need no such step: that
+// happens only with nothing read ahead, and the descriptor then stands right behind them.
 bool FileRecord::StopReading() {
   const std::size_t unread = bufferLen_ - bufferPos_;
   ResetBuffer();
@@ -173,13 +193,10 @@
 
 // The next buffer full of the file: false when the read failed; an empty buffer means the end.
 bool FileRecord::Refill() {
-  ssize_t got = 0;
-  do {
-    got = read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
+  std::size_t got = 0;
+  if (!ReadOnce(fd_, buffer_, got)) return false;
   bufferPos_ = 0;
-  bufferLen_ = static_cast<std::size_t>(got);
+  bufferLen_ = got;
   return true;
 }
 
@@ -380,19 +397,31 @@
   count = 0;
   if (f.fd_ < 0 || !f.Flush()) return false;
   while (count < bytes.size()) {
-    if (f.bufferPos_ == f.bufferLen_) {
-      if (f.atEnd_ || !f.Refill()) return false;
-      if (f.bufferLen_ == 0) {
-        // The first read past the end is not a failure.
-        f.atEnd_ = true;
-        return true;
-      }
-    }
-    const std::size_t take = std::min(bytes.size() - count, f.bufferLen_ - f.bufferPos_);
-    std::copy_n(f.buffer_.begin() + static_cast<std::ptrdiff_t>(f.bufferPos_), take,
-                bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    f.bufferPos_ += take;
-    count += take;
+    const std::span<char> rest = bytes.subspan(count);
+    // What was read ahead comes first.
+    if (f.bufferPos_ < f.bufferLen_) {
+      const std::size_t take = std::min(rest.size(), f.bufferLen_ - f.bufferPos_);
+      std::copy_n(f.buffer_.begin() + static_cast<std::ptrdiff_t>(f.bufferPos_), take, rest.begin());
+      f.bufferPos_ += take;
+      count += take;
+      continue;
+    }
+    if (f.atEnd_) return false;
+    // Whole buffers go straight to the caller; a smaller rest goes through the buffer, which reads
+    // ahead for the calls that follow.
+    std::size_t got = 0;
+    if (const std::size_t whole = WholeBuffers(rest.size()); whole > 0) {
+      if (!ReadOnce(f.fd_, rest.first(whole), got)) return false;
+      count += got;
+    } else {
+      if (!f.Refill()) return false;
+      got = f.bufferLen_;
+    }
+    if (got == 0) {
+      // The first read past the end is not a failure.
+      f.atEnd_ = true;
+      return true;
+    }
   }
   return true;
 }
@@ -407,13 +436,23 @@
   if (f.fd_ < 0) return false;
   while (count < bytes.size()) {
     if (!f.StartWriting()) return false;
-    const std::size_t take = std::min(bytes.size() - count, f.buffer_.size() - f.bufferLen_);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(count), take,
-                f.buffer_.begin() + static_cast<std::ptrdiff_t>(f.bufferLen_));
-    f.bufferLen_ += take;
-    // Written out as soon as the buffer is full, as FilePutByte does: the put of the byte that
-    // filled it is the one that failed.
-    if (f.bufferLen_ == f.buffer_.size() && !f.Flush()) {
+    const std::span<const char> rest = bytes.subspan(count);
+    const std::size_t take = std::min(rest.size(), f.buffer_.size() - f.bufferLen_);
+    bool ok = true;
+    if (take == f.buffer_.size()) {
+      // The buffer is empty and the rest would fill it: written from the caller's memory instead.
+      // One buffer's worth at a time, so that a failure still tells which of them was refused.
+      ok = Shell::WriteAll(f.fd_, rest.data(), take);
+      f.ResetBuffer();
+    } else {
+      std::copy_n(rest.begin(), take,
+                  f.buffer_.begin() + static_cast<std::ptrdiff_t>(f.bufferLen_));
+      f.bufferLen_ += take;
+      // Written out as soon as the buffer is full, as FilePutByte does.
+      if (f.bufferLen_ == f.buffer_.size()) ok = f.Flush();
+    }
+    if (!ok) {
+      // The put of the byte that fills the buffer is the one that fails.
       count += take - 1;
       return false;
     }
